The start-up tests check the log files of a failing session run only after a single run. A start that emptied an existing log, or wrote into another task's log, would therefore go unnoticed there. Please cover several failing session runs in one directory, at different times and with two task numbers. The shared log and the per-task logs should keep the lines of earlier runs in order, because operators rely on that history.

The session test compares FIRST.LOG with one begin line and VN3.LOG with that same line plus the two lines of the fatal exit. Each comparison looks at a log that one run has written into a fresh directory. If the program opened its logs by truncating them, both comparisons would still hold, because there is nothing older to lose. The same is true of the per-task name: with only task 3 in play, nothing shows that a second task leaves the first task's log alone.

I therefore want one case with three runs in the same directory: task 1, then task 2, then task 1 again, each with its own frozen time. Three is the smallest number that shows both properties, since the third run has to return to a log that already has content while another task has run in between. Different times matter too. With identical stamps, a comparison could count the lines but could not tell whether they stand in the order of the runs. The configuration names a shared log first and a log with @TASK last, because the session test already establishes that only the log named last gets the lines after the begin line.

Writing out the expected text for three runs would repeat the same long literals several times. The texts differ only in the stamp, so I put them into two small functions beside kUsage, begin_line and failed_lines, and let the session test use them as well. The begin line carries kTag after the version, but the closing line does not, and failed_lines has to keep that difference. It also keeps the two spaces before the 7 and the empty line at the end. For the stamp 05.03.26 07:04:09 the functions yield exactly the text that the session test spells out now, so that test stays as strict as it is.

Take a program that truncates on opening. Under the present lines FIRST.LOG holds the single begin line of 05.03.26 07:04:09, and the check passes. Under the new case FIRST.LOG would hold only the begin line of 07.03.26 09:06:11 instead of three begin lines, and the check fails. With appending, VN1.LOG holds the begin and failure lines of 05.03.26 followed by those of 07.03.26, while VN2.LOG holds only those of 06.03.26.

Each run names a session file that does not exist, so it ends with exit code 15, and I check that code for all three runs. I do not compare the console output in the new case, because its subject is the logs and the session test already pins the output. The program probably opens its logs for appending in every mode, so I expect the case to pass without any change to the program, but that still has to be confirmed by running it.

@@ -18,6 +18,17 @@
     "\n(dabei ist %1 die Srif-Datei des Mailers und"
     "\nTask die jeweilige Tasknummer)\n\n"
     "\noder\n\nAufruf: Varnek CFG\nzum Test der varnek.cfg\n\n";
+
+// The log line that begins a run; the stamp is "DD.MM.YY hh:mm:ss".
+std::string begin_line(const std::string& stamp) {
+  return "+ " + stamp + " - Varnek V1.02b" + kTag + " Gamma Begin\r\n";
+}
+
+// The log lines that end a run whose session file cannot be opened.
+std::string failed_lines(const std::string& stamp) {
+  return "! " + stamp + " - Datei-Fehler-Nr:  7\r\n" +
+         "+ " + stamp + " - Varnek V1.02b Gamma Fehlerhaft beendet\r\n\r\n";
+}
 
 }  // namespace
 
@@ -77,12 +88,26 @@
   EXPECT_EQ(r.out, banner() + "\x07\x07" +
                        "\nErr: 7. Ich kann die Datei missing.srf nicht oeffnen !?!\n"
                        "Anzahl der geschlossenen Files = 2\n");
-  std::string begin = "+ 05.03.26 07:04:09 - Varnek V1.02b" + kTag + " Gamma Begin\r\n";
-  EXPECT_EQ(s.read("FIRST.LOG"), begin);
+  const std::string stamp = "05.03.26 07:04:09";
+  EXPECT_EQ(s.read("FIRST.LOG"), begin_line(stamp));
   // The task number 3x reads as 3; later lines go to the log named last.
-  EXPECT_EQ(s.read("VN3.LOG"), begin +
-                                   "! 05.03.26 07:04:09 - Datei-Fehler-Nr:  7\r\n"
-                                   "+ 05.03.26 07:04:09 - Varnek V1.02b Gamma Fehlerhaft beendet\r\n\r\n");
+  EXPECT_EQ(s.read("VN3.LOG"), begin_line(stamp) + failed_lines(stamp));
+}
+
+TEST(StartupE2E, LaterRunsAppendToSharedAndPerTaskLogs) {
+  Scratch s;
+  s.write("varnek.cfg", "LOGFILE first.log\nLOGFILE vn@TASK.log\n");
+  EXPECT_EQ(s.varnek({"missing.srf", "1"}, "2026-03-05 07:04:09").exit_code, 15);
+  EXPECT_EQ(s.varnek({"missing.srf", "2"}, "2026-03-06 08:05:10").exit_code, 15);
+  EXPECT_EQ(s.varnek({"missing.srf", "1"}, "2026-03-07 09:06:11").exit_code, 15);
+  const std::string one = "05.03.26 07:04:09";
+  const std::string two = "06.03.26 08:05:10";
+  const std::string three = "07.03.26 09:06:11";
+  EXPECT_EQ(s.read("FIRST.LOG"), begin_line(one) + begin_line(two) + begin_line(three));
+  // The run of task 2 in between leaves the log of task 1 alone.
+  EXPECT_EQ(s.read("VN1.LOG"), begin_line(one) + failed_lines(one) +
+                                   begin_line(three) + failed_lines(three));
+  EXPECT_EQ(s.read("VN2.LOG"), begin_line(two) + failed_lines(two));
 }
 
 TEST(StartupE2E, NoLogfileWritesNoLog) {
